The in-process refresh bench accepts a refresh as correct when the number of rows left equals the number of existing files and every row is marked rsUntouched. Rows in the wrong order, a row kept twice in place of another, or damaged texts would go through, and the bench would time a broken refresh. Its first run should be checked against the generated entries, row by row, as the list read is, and a failure there should name the offending row. Later runs keep their present tests. Timings and the other measures' verdicts and messages must stay as they are.

The subject in benchRefreshRows copies the rows, times wizard.refresh on the copy, and then applies two tests. The first compares rows->Count() with existing, and the second requires rsUntouched in each row's ImageIndex. Neither test looks at a Location, a Caption or an info column, so the bench knows how many rows are left but not which ones.

That is weaker than what the bench promises. The comment on the declarations of these measures says that each one checks the rows or the printed lines of its first run against the generated entries. The list read does so through checkRows, and both command-line measures do so through checkPrintedRows. The in-process refresh is the exception, although removing rows from the middle of a long list is the kind of work where a mistake can shift or duplicate a neighbour.

A small example shows the gap. Take three entries: /m/a.mp3 exists, /m/b.mp3 is missing and /m/c.mp3 exists, so existing is 2. Suppose a faulty refresh leaves c first and a second, both rsUntouched. The count is 2, both marks pass, and the present code returns the seconds as a valid timing. The same happens if a is left twice and c is lost.

The existing checkRows cannot simply be called here. It demands rows.Count() == list.entryCount() and then compares entry i with row i, which only holds when every entry still has a row. After a refresh that removes the deleted files, row 1 in my example belongs to entry 2. The status it expects for a missing file is rsDeleted, whereas after this refresh a missing file must have no row at all.

checkPrintedRows already solves the alignment problem for text. It skips entries that are not kept without using up a line, and takes that choice and the expected status as two separate functions. I want the same idea for rows, but a second pair of lambdas in benchRefreshRows would repeat the rule that benchCliRefresh already writes out. Two copies of the rule for the same refresh could drift apart.

So I state each rule once, as a function from an entry to std::optional<TRowStatus>. An empty result means that the entry must have no row, and a value is the status its row must carry. statusAfterRead gives rsUntouched or rsDeleted and is never empty. statusAfterRefresh is empty for a missing file and rsUntouched otherwise. One optional also rules out a status being asked for an entry that is not kept, which the pair of functions leaves to the caller's care.

Neither rule captures anything, so a plain function pointer type, TExpectedStatus, is enough for the parameter. checkPrintedRows was the place that spelled out std::function, so the include of functional gives way to optional. Both command-line measures then pass a rule by name instead of two lambdas, and they expect exactly the same lines as before.

checkRows now walks the entries with a separate counter, next, for the rows. An entry whose status is empty is skipped and leaves next alone. Any other entry is compared with rows.Row(next), and next advances. The comparison of one row moves into checkRow, with the same order of tests and the same texts: Location, Caption, the three info columns, then the status. Keeping it apart leaves the walk short enough to see how entries and rows are paired.

Two ends need care. If the rows run out while an entry still needs one, wrongRow reports that entry with "no row left for" and its location, before Row is called with an index past the end. If rows remain after the last entry, the first of them is reported by its Location. The number in these messages is the entry's index, as wrongRow's own comment says, and not the position in the shortened rows.

For the faulty result above, entry 0 expects /m/a.mp3 and finds /m/c.mp3, so the run now fails with "row 0: Location /m/c.mp3". If the refresh instead loses c and leaves only a, the present text is "the refresh kept other rows". With the walk, entry 0 matches, entry 1 is skipped, and entry 2 finds next equal to the count of 1, which gives "row 2: no row left for /m/c.mp3". The correct result, a then c, ends with next at 2 and passes.

The list read needs a little attention, because its count test sits in checkRows today and produces "read N rows of M" before any row is compared. That wording is about reading and would be wrong for a refresh, so I move the test to benchListRead, directly before the call. A short or long read therefore still fails with the same text and at the same moment.

In the refresh I compare with the entries on the first run only, using a checked flag as benchListRead does. Making every entry again and comparing all its texts in each round would lengthen the whole bench for little gain, since each run starts from a copy of the same read. The count and mark tests stay in every run because they are cheap. On the first run the full comparison comes before them, since otherwise the bare count message would hide the name of the wrong row.

None of this enters the timings. The comparison starts after stopwatch has returned, and seconds is already fixed by then. timeBeside also runs both sides once to warm the caches before the counted rounds, so the extra work falls in that warm-up run. The comparison only reads the rows, so the later tests in the same run see what the refresh left.

A test of these checks should pin down the pairing rather than the timings. A correct refresh of a list with missing files at the start, in the middle and at the end must pass. Swapped rows, a lost last row, a surplus last row and a changed title must each fail, with the entry or the surplus Location named. The expectation itself should be safe for the current refresh, because refreshRows is documented to delete matches as if walking the rows in order, and its late test only ever sets rsNotFound on a missing file.

@@ -1,7 +1,7 @@
 // The list read and the refresh, in this process and through tunevine-cli, each beside
 // the stat floor: the least work that tells which entries of the list exist.
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,44 +22,69 @@
   throw TWrongResult("row " + std::to_string(index) + ": " + what);
 }
 
-// Checks the count first, so that the loop compares every entry with a row at the same index.
-void checkRows(const TGeneratedList& list, const TPlaylistRows& rows) {
-  if (rows.Count() != list.entryCount()) {
-    throw TWrongResult("read " + std::to_string(rows.Count()) + " rows of " +
-                       std::to_string(list.entryCount()));
-  }
-  for (std::size_t i = 0; i < rows.Count(); ++i) {
+// The status that an entry's row must have after a command; empty when the command must leave
+// no row for the entry.
+using TExpectedStatus = std::optional<TRowStatus> (*)(const TListEntry&);
+
+// Loading already includes the existence test, so a missing file must arrive marked rsDeleted.
+std::optional<TRowStatus> statusAfterRead(const TListEntry& entry) {
+  return entry.exists ? rsUntouched : rsDeleted;
+}
+
+// The refresh removes the deleted files, and the late test must not mark a file that is there.
+std::optional<TRowStatus> statusAfterRefresh(const TListEntry& entry) {
+  if (!entry.exists) return std::nullopt;
+  return rsUntouched;
+}
+
+// Checks one row against the entry it stands for; index is the entry's place in the list.
+void checkRow(std::size_t index, const TListEntry& expected, TRowStatus status,
+              const TPlaylistRow& row) {
+  if (row.Location() != expected.location) {
+    wrongRow(index, "Location " + std::string(row.Location()));
+  }
+  if (row.Caption() != namePartOf(PathStyle::posix, expected.location)) {
+    wrongRow(index, "Caption " + std::string(row.Caption()));
+  }
+  if (row.SubItem(0) != expected.length || row.SubItem(1) != expected.artist ||
+      row.SubItem(2) != expected.title) {
+    wrongRow(index, "info columns");
+  }
+  if (row.ImageIndex != status) {
+    wrongRow(index, "status " + std::string(rowStatusName(row.ImageIndex)) + " for " +
+                        expected.location);
+  }
+}
+
+// Matches the rows, in order, with the entries that must have one. An entry without a row is
+// skipped and uses up no row.
+void checkRows(const TGeneratedList& list, const TPlaylistRows& rows, TExpectedStatus statusOf) {
+  std::size_t next = 0;  // the first row not matched yet
+  for (std::size_t i = 0; i < list.entryCount(); ++i) {
     const TListEntry expected = list.entry(i);
-    const TPlaylistRow& row = rows.Row(i);
-    if (row.Location() != expected.location) wrongRow(i, "Location " + std::string(row.Location()));
-    if (row.Caption() != namePartOf(PathStyle::posix, expected.location)) {
-      wrongRow(i, "Caption " + std::string(row.Caption()));
-    }
-    if (row.SubItem(0) != expected.length || row.SubItem(1) != expected.artist ||
-        row.SubItem(2) != expected.title) {
-      wrongRow(i, "info columns");
-    }
-    // Loading already includes the existence test, so a missing file must arrive marked rsDeleted.
-    const TRowStatus status = expected.exists ? rsUntouched : rsDeleted;
-    if (row.ImageIndex != status) {
-      wrongRow(
-          i, "status " + std::string(rowStatusName(row.ImageIndex)) + " for " + expected.location);
-    }
-  }
-}
-
-// The row lines tunevine-cli printed: for each entry that `keep` picks, in order, its
+    const std::optional<TRowStatus> status = statusOf(expected);
+    if (!status) continue;
+    if (next == rows.Count()) wrongRow(i, "no row left for " + expected.location);
+    checkRow(i, expected, *status, rows.Row(next));
+    ++next;
+  }
+  if (next != rows.Count()) {
+    throw TWrongResult("surplus row " + std::string(rows.Row(next).Location()));
+  }
+}
+
+// The row lines tunevine-cli printed: for each entry that must have a row, in order, its
 // status and Location (the generated paths hold no byte that the line format escapes).
 void checkPrintedRows(const TGeneratedList& list, const std::string& printed,
-                      const std::function<bool(const TListEntry&)>& keep,
-                      const std::function<TRowStatus(const TListEntry&)>& statusOf) {
+                      TExpectedStatus statusOf) {
   // A view that shrinks from the front as lines are matched, without copying the printed text.
   std::string_view rest = printed;
   for (std::size_t i = 0; i < list.entryCount(); ++i) {
     const TListEntry expected = list.entry(i);
     // A skipped entry uses up no line. With three entries of which the second is not kept, the
     // first two lines are matched with entries 0 and 2.
-    if (!keep(expected)) continue;
+    const std::optional<TRowStatus> expectedStatus = statusOf(expected);
+    if (!expectedStatus) continue;
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) wrongRow(i, "not printed");
     const std::string_view line = rest.substr(0, end);
@@ -69,7 +94,7 @@
     // 1 is 0.
     const std::string_view status = line.substr(0, line.find('\t'));
     const std::string_view location = line.substr(line.rfind('\t') + 1);
-    if (status != rowStatusName(statusOf(expected)) || location != expected.location) {
+    if (status != rowStatusName(*expectedStatus) || location != expected.location) {
       wrongRow(i, "printed as " + std::string(line));
     }
   }
@@ -143,7 +168,12 @@
     auto rows = std::make_unique<TPlaylistRows>();
     const double seconds = stopwatch([&] { loadOrFail(listFile, *rows); });
     if (!checked) {
-      checkRows(list, *rows);
+      // The count comes first, so that a short or long read is told as such.
+      if (rows->Count() != list.entryCount()) {
+        throw TWrongResult("read " + std::to_string(rows->Count()) + " rows of " +
+                           std::to_string(list.entryCount()));
+      }
+      checkRows(list, *rows, statusAfterRead);
       checked = true;
     }
     return seconds;
@@ -165,9 +195,7 @@
   // A separate untimed run writes to a file for the check; the timed runs below send their output
   // to /dev/null.
   runProcess({TUNEVINE_CLI_PATH, "read", listFile}, printed);
-  checkPrintedRows(
-      list, readWholeFile(printed), [](const TListEntry&) { return true; },
-      [](const TListEntry& entry) { return entry.exists ? rsUntouched : rsDeleted; });
+  checkPrintedRows(list, readWholeFile(printed), statusAfterRead);
   TRatioReport report = timeProcesses({TUNEVINE_CLI_PATH, "read", listFile}, listFile, repeats);
   report.what = "tunevine-cli read " + withThousands(list.entryCount()) + " >/dev/null";
   report.goal = goal;
@@ -184,9 +212,7 @@
   runProcess(words, printed);
   // Only existing entries may remain, each printed as rsUntouched; a missing file's line would
   // fail as a wrong or surplus row.
-  checkPrintedRows(
-      list, readWholeFile(printed), [](const TListEntry& entry) { return entry.exists; },
-      [](const TListEntry&) { return rsUntouched; });
+  checkPrintedRows(list, readWholeFile(printed), statusAfterRefresh);
   TRatioReport report = timeProcesses(words, listFile, repeats);
   report.what = "tunevine-cli refresh " + withThousands(list.entryCount()) + ", late test";
   report.goal = goal;
@@ -206,13 +232,20 @@
   loadOrFail(listFile, read);
   const std::size_t existing = existingEntries(list);
 
+  // Only the first run is compared with the generated entries, as in the list read.
+  bool checked = false;
   const auto subject = [&] {
     // The refresh removes rows, so each run needs a full copy of its own, made before the
     // stopwatch starts.
     auto rows = std::make_unique<TPlaylistRows>(read);
     const double seconds = stopwatch([&] { wizard.refresh(*rows); });
-    // Unlike the list read, every run is checked here, since the count and the marks can be tested
-    // without the generated entries.
+    // Done before the count is tested, so that a lost or surplus row is named.
+    if (!checked) {
+      checkRows(list, *rows, statusAfterRefresh);
+      checked = true;
+    }
+    // Unlike the list read, every run is checked here as well, since the count and the marks can
+    // be tested without the generated entries.
     if (rows->Count() != existing) throw TWrongResult("the refresh kept other rows");
     for (const TPlaylistRow& row : rows->All()) {
       if (row.ImageIndex != rsUntouched) throw TWrongResult("the late test marked a file there");
